Master Erase ignores what the unit answers. If the unit refuses the command with "Bad OP", the user still watches the whole progress bar as though an erase were running. Afterwards the flow page comes up as after a successful erase, so the user believes the unit is erased when it is not.

A refused erase should skip the progress wait. Once the unit has been identified again, the user should be told that it refused the command and was not erased. An acknowledged erase, or one that gets no reply, should behave as it does today.

`MasterErase` writes "MR,1" through `SendOnce` and throws the return value away. `SendOnce` returns whatever arrived within `MasterEraseReplyWaitMs`, so the one piece of evidence about whether the meter accepted the command is in hand and is dropped. Everything after it runs the same way for any answer: the progress window counts through its steps, the setup is reloaded, `establish` runs, and the flow page is shown if the meter answers.

That is wrong for one answer in particular. The link's own state describes a "Bad OP" reply as a distinct result, apart from a good reply and a time-out, so the meter has a way of saying that it does not carry out a command. After such a reply no erase is running, yet the bar claims that one is. Because the meter is alive and healthy, `establish` then most likely succeeds, and the user ends on the flow page with no hint that the old settings and logs are still there. For a destructive command that somebody has deliberately confirmed, a false success is the worst outcome to present.

I want to sort the reply into two groups only: a refusal, and everything else. Silence must stay in the second group. The command is written once because a repeated erase would erase again, and a lost acknowledgement does not prove that the meter ignored it. If I treated an empty reply as a refusal, the program would skip the wait and start talking to a meter that may be in the middle of erasing. So an empty reply keeps the full wait and stays without a message, and so does any text that does not contain "Bad OP".

Two inputs show the difference. With the reply "Bad OP" followed by a line feed, the present lines ignore it and run `MasterEraseSteps` pauses of 50 ms each behind the bar, then go on to the flow page. With the new lines `isRefusal` returns true, the progress window is never created, and after a successful `establish` the user reads "The unit refused the Master Erase (MR,1) and has not been erased." With the reply "OK", `isRefusal` returns false, and the wait and the flow page come as they do now.

I look for the text in the returned bytes and leave `ReplyStatus` alone. `SendOnce` promises to return what arrived, but its description does not say that it sets the status, so relying on the status would be a guess. Using `contains` also copes with a line end or a stray byte around the words. I assume that `SendOnce` does not hand back the tail of an older reply; that still has to be checked, because a stale "Bad OP" would cut the wait short.

It is tempting to return from `MasterErase` as soon as the refusal is recognised. I decide against it because the function's result is documented as telling whether the meter answered the identification after the erase, and the click handler opens the port dialog when it is false. An early `true` would claim an identification that never took place, and an early `false` would offer the port dialog for a line that works. Only the wait is skipped, then, and the setup reload and `establish` still run, so the return value keeps its meaning.

The message needs care with the line. `MasterErase` holds a `LineOwner::Exclusive`, and a modal box opened under it would keep the line held until the user clicks OK. `openWhenIdle` exists for this purpose: it keeps the box until nothing holds the line and drops it if the command object has gone or the program is closing. The lambda captures the command bytes by value, because the local variable is gone by the time the box opens.

I show the message only when `back` is true. When the meter does not answer the identification, the caller already queues the port dialog. A second queued window could then open on top of the first, since polling goes on under an open box and may drain the queue. In that case the lost connection is the more urgent matter, and the port dialog remains the only thing offered.

The bar moves into a small function, `waitForErase`, so that `MasterErase` reads as a sequence of decisions with one condition in front of the wait. The loop keeps its bounds, its pause and its check for shutdown, and it still calls `Done` at the end. I do not end the wait when the port closes, although that looks like a natural addition. The meter may still be erasing at that point, and `establish` could reopen the port and write to it too early.

"Master Erase Unit" is at present spelled out both as the title of the question and as the caption of the bar, and the refusal box needs it as well. One constant keeps the three windows recognisably part of the same action. The text of the question, its buttons and its default answer of No stay as they are.

A test should script the meter to answer "MR,1" with "Bad OP" and check four things: the command is written once, the waiter's clock does not advance by the erase time, the identification still runs, and exactly one message with the refusal text appears after the line is released. A second case with no reply should check that the full wait happens and that no refusal is shown. A third, with a refusal followed by a failed `establish`, should find the port dialog offered and no refusal message.

@@ -9,7 +9,9 @@
 #include "ui/Prompts.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <memory>
@@ -23,6 +25,36 @@
 // How long the erase command waits for the meter's acknowledgement; it is
 // never repeated, so a meter that stays silent costs this once.
 constexpr qint64 MasterEraseReplyWaitMs = 850;
+// The title of the question, the progress bar and the refusal message.
+constexpr const char* MasterEraseTitle = "Master Erase Unit";
+// What the meter answers to a command that it does not carry out.
+constexpr const char* MeterRefusal = "Bad OP";
+
+// True when reply says that the meter did not start the erase. Silence is no
+// refusal: the erase may run although its acknowledgement was lost, so a
+// silent meter still gets the whole time.
+bool isRefusal(const QByteArray& reply) {
+    return reply.contains(MeterRefusal);
+}
+
+// The refusal as the user reads it.
+QString refusalText(const QByteArray& command) {
+    return QStringLiteral("The unit refused the Master Erase (%1) and has not been erased.")
+        .arg(MeterLink::commandForUser(command));
+}
+
+// Gives the meter the time it needs for the erase, shown on a progress bar;
+// ends early only when the program closes. The caller holds the line.
+void waitForErase(Waiter& waiter, const LineOwner& owner, QWidget* window) {
+    frmProgress progress(window);
+    progress.Init(MasterEraseTitle);
+    for (int step = 1; step <= MasterEraseSteps && !owner.isShutDown(); ++step) {
+        float percent = float(step);
+        progress.SetProg(percent);
+        waiter.pause(MasterErasePauseMs);
+    }
+    progress.Done();
+}
 
 } // namespace
 
@@ -34,7 +66,7 @@
 }
 
 bool MasterEraseCommand::ConfirmMasterErase() {
-    return link_.prompts().ask("This will Master Erase the Unit - continue ?", "Master Erase Unit",
+    return link_.prompts().ask("This will Master Erase the Unit - continue ?", MasterEraseTitle,
                                Prompts::Buttons::YesNo, Prompts::Icon::Exclamation,
                                Prompts::Answer::No) == Prompts::Answer::Yes;
 }
@@ -71,23 +103,16 @@
 bool MasterEraseCommand::MasterErase() {
     LineOwner::Exclusive exclusive(owner_);
     // Written once: a repeated erase would erase again.
-    link_.SendOnce(QByteArray("MR,1") + MeterLink::CommandTerminator, MasterEraseReplyWaitMs);
+    const QByteArray command = QByteArray("MR,1") + MeterLink::CommandTerminator;
+    const bool refused = isRefusal(link_.SendOnce(command, MasterEraseReplyWaitMs));
 
     // While the meter erases, nothing may be sent: the polling timer rests
     // and the line stays held.
     const bool polling = polling_.Timer1().isActive();
     polling_.Timer1().stop();
-    {
-        frmProgress progress(window_);
-        progress.Init("Master Erase Unit");
-        Waiter& waiter = link_.waiter();
-        for (int step = 1; step <= MasterEraseSteps && !owner_.isShutDown(); ++step) {
-            float percent = float(step);
-            progress.SetProg(percent);
-            waiter.pause(MasterErasePauseMs);
-        }
-        progress.Done();
-    }
+    // A meter that refused is not erasing: there is nothing to wait for.
+    if (!refused)
+        waitForErase(link_.waiter(), owner_, window_);
     if (owner_.isShutDown())
         return true;
     if (polling)
@@ -97,7 +122,16 @@
     host_.reloadSetup();
     host_.showPleaseWait();
     const bool back = host_.establish();
-    if (back)
+    if (back) {
         host_.showFlowPage();
+        // Told once the line is free. A meter that did not come back gets
+        // the port dialog instead, so that no two windows open together.
+        if (refused) {
+            owner_.openWhenIdle(this, [this, command] {
+                link_.prompts().message(refusalText(command), Prompts::Icon::Exclamation,
+                                        MasterEraseTitle);
+            });
+        }
+    }
     return back || owner_.isShutDown();
 }
